The property access code in TVelquinInstanceRTTI repeats itself. Most setters by index are written out by hand, although they only resolve the property name and call the setter by name. The plain getters and setters by name repeat the same lookup and accessor check. The "Eigenschaft %s existiert nicht." error is also built in two places. A new property kind means copying all of this again, and a slip in one copy is easy to miss. Please remove the repetition. Signatures, results, exception types and message texts must stay exactly as they are.

The accessors of TVelquinInstanceRTTI come in pairs, one taking an index and one taking a name. The index form asks ClassRTTI_.PropertyName(index) for the name and hands it to the name form. The name form calls Find, checks with Require that the accessor exists, and calls it on Object_. Nothing here is wrong in behaviour. The trouble is how often the same few statements appear.

The getters by index are already generated by VELQUIN_BY_INDEX_GET, which takes a result type and a function name. The setters have no counterpart. SetOrdValue, SetEnumText, SetSetText, SetFloatValue, SetStrValue and SetInt64Value each have a handwritten index form, and these six differ only in function name and value type. SetStrValue also moves its argument, which the others have no reason to do.

The second repetition is in the name forms. Ten of them consist of a local p from Find(name) and one call through Require. The local exists mainly because Require takes both the accessor and the property, as in Require(p.GetOrd, p). The property is therefore written twice in every call, and nothing stops someone from passing an accessor of one property together with another property. The compiler would accept that, and a missing accessor would then be reported under the wrong name.

The third repetition is the error itself. Find and Require both build an EPropertyError from the same pattern, "Eigenschaft %s existiert nicht.". The comment in Require says that the two messages are meant to be the same, but only the two identical literals ensure it. The top of the file already has ConvertError for exactly this situation with conversion errors, so a small PropertyError beside it follows an existing habit.

For Require, I let it take the property first and a pointer to the data member second. It reads p.*member itself, so the accessor always belongs to the property whose name goes into the message. Because the property now appears only once, a plain name form can pass Find(name) straight in and becomes a single statement such as Require(Find(name), &TPropInfo::GetOrd)(Object_). The template parameter F is deduced from the member pointer, so it works for the std::function members and equally for EnumInfo, which is a pointer to const TEnumInfo.

Returning a reference from Require stays safe. Find returns a reference to a TPropInfo, not a copy, and Require returns a reference to a member of that same object. No temporary property is involved when Find(name) is passed directly, so the std::function is still alive when it is called. Binding the member to a local const reference inside Require also copies nothing, which matters because these members are std::function objects.

For the setters by index I add VELQUIN_BY_INDEX_SET next to the uses of the getter macro. A macro is not my favourite tool, but the class already solves the same problem this way for getters, and the forms are declared in the header as ordinary member functions that need definitions. A template would still need a handwritten member function around each call, so it would save almost nothing. Having getters and setters follow one scheme is easier to read than having two schemes.

The macro always passes std::move(value). That is needed for SetStrValue, where the string should travel to the name form without a copy, as it does today. For int32_t, int64_t, long double and std::string_view the move is simply a copy, so one macro body covers all six. The overloads cannot be confused, because the first argument is always a std::string_view and the index overload takes an int32_t.

Two index forms do not fit the macro. GetSetText has the extra brackets argument, and SetObjectValue has freeOld. I could make the macro variadic or add parameter lists to it, but that would make it harder to read for only two uses. I keep both written out and place them directly after the generated forms, so that the index forms stand together and the rest of the section deals with access by name.

The four text functions for enumerations and sets keep their local p. They need two members of the same property, EnumInfo and GetOrd or SetOrd, and calling Find twice would search the property table twice for no benefit. They only switch to the new argument order of Require. In SetEnumText and SetSetText the check for SetOrd still comes before the text is converted, because the called expression is evaluated before its arguments. A read-only property given an unknown identifier therefore still raises EPropertyError and not the conversion error.

One detail of the messages must survive. Find reports the name as the caller passed it, while Require reports p.Name, the declared name. Suppose a float property is declared as Betrag and has no SetFloat. Today SetFloatValue("betrag", 1.5) gets past Find, fails in Require and raises EPropertyError with "Eigenschaft Betrag existiert nicht.". With PropertyError(p.Name) the text is the same. GetOrdValue("Nirgends") on a class without that property gives "Eigenschaft Nirgends existiert nicht." from Find before and after, because Find passes its own name argument on.

The index path gives the same results too. SetStrValue(2, "abc") currently resolves the name of property 2 and calls SetStrValue with that name and the moved string; the generated function does precisely that. An index outside the table still fails in ClassRTTI_.PropertyName before any setter is reached, so that error does not pass through PropertyError. Resolving the name and searching again also stays, and with it the rule that the first of two names equal ignoring case is used. Going straight from the index to the property would be shorter, but it would change that rule.

Callers need no adjustment. The existing tests use the name forms, for example SetEnumText("kursnrnull", "FALSE") followed by GetEnumText returning "False", and they check errors for a missing name and for a bad set member. The signatures declared in the header all remain, and Require and PropertyError live in unnamed namespaces, so no other file can depend on them.

A test for this work should pin down what the shared code could break in one stroke. For each value type, a setter called by index should be read back by name, including a string. SetObjectValue by index should pass freeOld on unchanged, and GetSetText by index should respect brackets. A property without a setter should raise EPropertyError with the declared spelling, and a missing property should raise it with the caller's spelling. The compiler covers most of the rest, since a wrong member or value type in one of the new forms usually fails to build, though swapping two setters of the same type would need a test to catch.

@@ -18,6 +18,12 @@
 // EPropertyConvertError.
 [[noreturn]] void ConvertError(std::string_view text) {
   throw EPropertyConvertError(VelquinFormat(VelquinMessages::InvalidPropertyElement, {text}));
+}
+
+// Shared by Find and Require: a missing property and a missing accessor are reported with the
+// same message.
+[[noreturn]] void PropertyError(std::string_view name) {
+  throw EPropertyError(VelquinFormat("Eigenschaft %s existiert nicht.", {name}));
 }
 }  // namespace
 
@@ -270,20 +276,19 @@
 
 const TPropInfo& TVelquinInstanceRTTI::Find(std::string_view name) const {
   int32_t index = ClassRTTI_.IndexOfProperty(name);
-  if (index < 0) {
-    // The message carries the name exactly as the caller passed it.
-    throw EPropertyError(VelquinFormat("Eigenschaft %s existiert nicht.", {name}));
-  }
+  // The message carries the name exactly as the caller passed it.
+  if (index < 0) PropertyError(name);
   return ClassRTTI_.Property(index);
 }
 
 namespace {
+// The given member of the property, which must be set. Taking the member by pointer ties the
+// accessor to the property that the message names.
 template <class F>
-const F& Require(const F& accessor, const TPropInfo& p) {
-  // A missing getter or setter is reported with the same message as a missing property.
-  if (!accessor) {
-    throw EPropertyError(VelquinFormat("Eigenschaft %s existiert nicht.", {p.Name}));
-  }
+const F& Require(const TPropInfo& p, F TPropInfo::*member) {
+  const F& accessor = p.*member;
+  // Here the message carries the name as declared, not as the caller spelled it.
+  if (!accessor) PropertyError(p.Name);
   return accessor;
 }
 }  // namespace
@@ -303,102 +308,91 @@
 VELQUIN_BY_INDEX_GET(TVelquinObject*, GetObjectValue)
 VELQUIN_BY_INDEX_GET(int64_t, GetInt64Value)
 
+// The setters by index work the same way. The value is moved on, so that a string is not copied
+// between the two forms.
+#define VELQUIN_BY_INDEX_SET(Type, Fn)                                      \
+  void TVelquinInstanceRTTI::Fn(int32_t index, Type value) {                \
+    Fn(std::string_view(ClassRTTI_.PropertyName(index)), std::move(value)); \
+  }
+
+VELQUIN_BY_INDEX_SET(int32_t, SetOrdValue)
+VELQUIN_BY_INDEX_SET(std::string_view, SetEnumText)
+VELQUIN_BY_INDEX_SET(std::string_view, SetSetText)
+VELQUIN_BY_INDEX_SET(long double, SetFloatValue)
+VELQUIN_BY_INDEX_SET(std::string, SetStrValue)
+VELQUIN_BY_INDEX_SET(int64_t, SetInt64Value)
+
+// These two forms by index pass on one more argument than the macros provide for.
+std::string TVelquinInstanceRTTI::GetSetText(int32_t index, bool brackets) const {
+  return GetSetText(std::string_view(ClassRTTI_.PropertyName(index)), brackets);
+}
+void TVelquinInstanceRTTI::SetObjectValue(int32_t index, TVelquinObject* value, bool freeOld) {
+  SetObjectValue(std::string_view(ClassRTTI_.PropertyName(index)), value, freeOld);
+}
+
 int32_t TVelquinInstanceRTTI::GetOrdValue(std::string_view name) const {
-  const TPropInfo& p = Find(name);
-  return Require(p.GetOrd, p)(Object_);
-}
-void TVelquinInstanceRTTI::SetOrdValue(int32_t index, int32_t value) {
-  SetOrdValue(std::string_view(ClassRTTI_.PropertyName(index)), value);
+  return Require(Find(name), &TPropInfo::GetOrd)(Object_);
 }
 void TVelquinInstanceRTTI::SetOrdValue(std::string_view name, int32_t value) {
-  const TPropInfo& p = Find(name);
-  Require(p.SetOrd, p)(Object_, value);
+  Require(Find(name), &TPropInfo::SetOrd)(Object_, value);
 }
 
 std::string TVelquinInstanceRTTI::GetEnumText(std::string_view name) const {
   const TPropInfo& p = Find(name);
   // Both the enumeration info and the ordinal getter must exist before any text is produced.
-  return EnumToText(*Require(p.EnumInfo, p), Require(p.GetOrd, p)(Object_));
-}
-void TVelquinInstanceRTTI::SetEnumText(int32_t index, std::string_view text) {
-  SetEnumText(std::string_view(ClassRTTI_.PropertyName(index)), text);
+  return EnumToText(*Require(p, &TPropInfo::EnumInfo), Require(p, &TPropInfo::GetOrd)(Object_));
 }
 void TVelquinInstanceRTTI::SetEnumText(std::string_view name, std::string_view text) {
   const TPropInfo& p = Find(name);
   // TextToEnum throws before the setter runs, so an unknown name leaves the object unchanged.
-  Require(p.SetOrd, p)(Object_, TextToEnum(*Require(p.EnumInfo, p), text));
-}
-
-std::string TVelquinInstanceRTTI::GetSetText(int32_t index, bool brackets) const {
-  return GetSetText(std::string_view(ClassRTTI_.PropertyName(index)), brackets);
-}
+  Require(p, &TPropInfo::SetOrd)(Object_, TextToEnum(*Require(p, &TPropInfo::EnumInfo), text));
+}
+
 std::string TVelquinInstanceRTTI::GetSetText(std::string_view name, bool brackets) const {
   const TPropInfo& p = Find(name);
   // The ordinal is read as an unsigned bit mask, so bit 31 keeps its member even when the getter
   // returns a negative number.
-  return SetToText(*Require(p.EnumInfo, p), static_cast<uint32_t>(Require(p.GetOrd, p)(Object_)),
-                   brackets);
-}
-void TVelquinInstanceRTTI::SetSetText(int32_t index, std::string_view text) {
-  SetSetText(std::string_view(ClassRTTI_.PropertyName(index)), text);
+  return SetToText(*Require(p, &TPropInfo::EnumInfo),
+                   static_cast<uint32_t>(Require(p, &TPropInfo::GetOrd)(Object_)), brackets);
 }
 void TVelquinInstanceRTTI::SetSetText(std::string_view name, std::string_view text) {
   const TPropInfo& p = Find(name);
   // The 32-bit mask goes back through the signed ordinal setter, so bit 31 arrives as a negative
   // value.
-  Require(p.SetOrd, p)(Object_, static_cast<int32_t>(TextToSet(*Require(p.EnumInfo, p), text)));
+  Require(p, &TPropInfo::SetOrd)(
+      Object_, static_cast<int32_t>(TextToSet(*Require(p, &TPropInfo::EnumInfo), text)));
 }
 
 long double TVelquinInstanceRTTI::GetFloatValue(std::string_view name) const {
-  const TPropInfo& p = Find(name);
-  return Require(p.GetFloat, p)(Object_);
-}
-void TVelquinInstanceRTTI::SetFloatValue(int32_t index, long double value) {
-  SetFloatValue(std::string_view(ClassRTTI_.PropertyName(index)), value);
+  return Require(Find(name), &TPropInfo::GetFloat)(Object_);
 }
 void TVelquinInstanceRTTI::SetFloatValue(std::string_view name, long double value) {
-  const TPropInfo& p = Find(name);
   // The value is passed on as long double; any narrowing to the field type is left to the setter.
-  Require(p.SetFloat, p)(Object_, value);
+  Require(Find(name), &TPropInfo::SetFloat)(Object_, value);
 }
 
 std::string TVelquinInstanceRTTI::GetStrValue(std::string_view name) const {
-  const TPropInfo& p = Find(name);
-  return Require(p.GetStr, p)(Object_);
-}
-void TVelquinInstanceRTTI::SetStrValue(int32_t index, std::string value) {
-  SetStrValue(std::string_view(ClassRTTI_.PropertyName(index)), std::move(value));
+  return Require(Find(name), &TPropInfo::GetStr)(Object_);
 }
 void TVelquinInstanceRTTI::SetStrValue(std::string_view name, std::string value) {
-  const TPropInfo& p = Find(name);
   // The string is moved through both forms, so it is copied at most where the setter stores it.
-  Require(p.SetStr, p)(Object_, std::move(value));
+  Require(Find(name), &TPropInfo::SetStr)(Object_, std::move(value));
 }
 
 TVelquinObject* TVelquinInstanceRTTI::GetObjectValue(std::string_view name) const {
-  const TPropInfo& p = Find(name);
-  return Require(p.GetObject, p)(Object_);
-}
-void TVelquinInstanceRTTI::SetObjectValue(int32_t index, TVelquinObject* value, bool freeOld) {
-  SetObjectValue(std::string_view(ClassRTTI_.PropertyName(index)), value, freeOld);
+  return Require(Find(name), &TPropInfo::GetObject)(Object_);
 }
 void TVelquinInstanceRTTI::SetObjectValue(std::string_view name, TVelquinObject* value,
                                           bool freeOld) {
-  const TPropInfo& p = Find(name);
   // What freeOld does with the previous object is left to the property's setter.
-  Require(p.SetObject, p)(Object_, value, freeOld);
+  Require(Find(name), &TPropInfo::SetObject)(Object_, value, freeOld);
 }
 
 int64_t TVelquinInstanceRTTI::GetInt64Value(std::string_view name) const {
-  const TPropInfo& p = Find(name);
-  return Require(p.GetInt64, p)(Object_);
-}
-void TVelquinInstanceRTTI::SetInt64Value(int32_t index, int64_t value) {
-  SetInt64Value(std::string_view(ClassRTTI_.PropertyName(index)), value);
+  return Require(Find(name), &TPropInfo::GetInt64)(Object_);
 }
 void TVelquinInstanceRTTI::SetInt64Value(std::string_view name, int64_t value) {
-  const TPropInfo& p = Find(name);
   // 64-bit values use separate accessors from the 32-bit ordinal ones, so a tkInt64 property has
   // no ordinal form.
-  Require(p.SetInt64, p)(Object_, value);
-}
+  Require(Find(name), &TPropInfo::SetInt64)(Object_, value);
+}
